RTF files may store a picture as a device-dependent bitmap: bare pixel rows with no bitmap header, described only by the width, height and bits-per-pixel words around them. The reader notes those words but then treats the data as a packed bitmap with a header, so such pictures are silently missing from the imported document. Device-dependent bitmaps with 1, 4, 24 or 32 bits per pixel should be imported as pictures like any other bitmap. Data that already loads as a packed bitmap should keep loading as it does today.

MakePicture chooses a bitmap reader from the flags in SPicture. PNG comes first, then JPEG, and data marked as neither goes to DibOfPackedBitmap. That function expects a bitmap header at the start of the data. A device-dependent bitmap has no header, because its geometry stands in the RTF words beside it. The selection therefore has no reader that fits this data, and a null bitmap makes MakePicture return a null picture.

The information needed to read such data is already collected. OnDataKeyword stores the width and height, sets p.bitmap for the bitmap keyword and stores the bit count in p.bits. The bitmap selection in MakePicture passes on only the data, so the bit count has no influence on which reader runs or on how the pixels are understood. I take kBitmap to be the device-dependent keyword, since kDeviceIndependent is handled separately, and that is probably the right reading.

The two layouts differ in several ways. A BMP file needs a file header, an information header and a colour table for low bit depths. Its rows run from the bottom up and are padded to 32 bits. Device-dependent rows run from the top down and are normally padded to 16 bits. Putting a header in front of the data is therefore not enough, because the rows must also be reordered and padded again.

I build a complete BMP file image in memory and pass it to DibmapOfFileImage. That helper already turns unreadable pixels into null, so MakePicture keeps its single null test. Going through DibOfPackedBitmap with a synthetic packed bitmap would also be possible. It would add a conversion step whose treatment of deeper pixels I would have to check, while the file header is only 14 bytes that I can write directly.

The packed reader stays first. Some writers may put a packed bitmap under the plain bitmap keyword, and such a file can load today. DibOfDeviceBitmap runs only when the packed reader has returned null and p.bitmap is set without p.dib, p.png or p.jpeg. Data explicitly marked as device-independent, PNG or JPEG thus never gets reinterpreted as raw rows after its own reader has refused it.

The row length needs care, because SPicture has no field for it. I derive it by dividing the data size by the height, and I accept the result only if it equals the row length padded to 16 bits or to 32 bits. This supports both paddings without guessing. It also refuses truncated data, and it refuses most data with several colour planes, which would otherwise decode as noise.

Because the division rounds down, a few surplus bytes at the end are tolerated as long as there are fewer of them than there are rows. For a bitmap one row high, a single surplus byte makes the computed length differ, and the picture is refused. I prefer that to a looser comparison, since an exact row length is the only evidence that the width, the bit count and the data belong together.

The colours have to come from convention, since the data carries no colour table. For 1 bit per pixel, 0 is black and 1 is white. For 4 bits I use the 16 standard device colours, with the darker eight before the brighter eight. COLORREF is 0x00BBGGRR, while a BMP colour table entry holds blue, green, red and a zero byte, so BmpFileHead writes the components through the existing accessors instead of copying the integers.

At 8 bits per pixel the meaning of a value depends on the palette of the device that produced it, and at 16 bits the split between the components is equally uncertain. Both remain null, because wrong colours would be worse than a missing picture here. For 24 bits, the bytes are already in the order a BMP file wants. For 32 bits, the fourth byte has no defined meaning, so I drop it and store 24 bits, which also keeps it from being read as transparency.

A bit count of 0 means that the word was absent or came without a number. I treat that as 1, the natural default for a format that began as monochrome. The conversion happens where MakePicture calls the new reader, because the field's initial value of 0 covers the absent word and OnDataKeyword's 0 covers the bare word. Negative counts match none of the accepted depths and give null.

Take a monochrome picture 16 pixels wide and 2 high with the data FFFF0000. That is 4 bytes, and the comment on kCoreHeaderSize says that DibOfPackedBitmap accepts no fewer than 12, so the present result is null and no picture. With the new reader, 4 bytes over 2 rows give a row length of 2, which equals 16 bits padded to 16. The file image has 14 + 40 + 8 = 62 bytes before the pixels and two 4-byte rows after them, 70 bytes in total. The black bottom row is written first and the white top row second.

Take also a 24-bit picture 3 pixels wide and 1 high. Its pixels need 9 bytes, so the row is 10 bytes with 16-bit padding and 12 with 32-bit padding. Ten bytes of data are below the packed reader's minimum today. Under the new lines the length of 10 matches, 9 bytes are copied, and 3 zero bytes bring the row in the file to 12. The source padding itself is not carried over.

Size arithmetic is done in size_t, and on a 64-bit platform the product of an int width and at most 32 bits cannot overflow. Widths and heights that are zero or negative are refused before the division. Nothing is allocated until the row length has matched, so the file image is bounded by the amount of data actually read, however large the numbers in the document are. A height greater than the number of data bytes gives a row length of 0, which never matches.

Tests should pin down the row order with a top row that differs from the bottom one, and both paddings with a width such as 3 at 24 bits. They should check the 16 colours by value, a 32-bit picture whose fourth bytes vary, and a missing bit count read as monochrome. Truncated rows and 8-bit data should still give no picture. A packed bitmap under the plain bitmap keyword should give the same picture as before.

@@ -1,11 +1,13 @@
 // The reader's pictures, embedded objects and shapes: "\pict" groups built
-// in memory into metafile pictures and bitmaps, "\object" groups into
+// in memory into metafile pictures and bitmaps (with a header of their own or
+// as the bare rows of a device), "\object" groups into
 // embedded objects (or the picture of their result), and "\shp" groups that
 // place a picture at their rectangle on the page.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "exchange/rtf/RtfReader.h"
 #include "graphics/Dibmap.h"
@@ -35,6 +37,15 @@
 // Size of the old core bitmap header. It is also the least length DibOfPackedBitmap accepts, so
 // reading the header's size field there stays in range.
 constexpr size_t kCoreHeaderSize = 12;
+// Size of the information header that BmpFileHead writes after the file header.
+constexpr size_t kInfoHeaderSize = 40;
+// A device-dependent bitmap brings no colour table, so its pixel values stand for the colours of
+// the device: black and white at one bit, the 16 standard colours at four bits.
+constexpr COLORREF kMonochromeColors[] = {0x000000, 0xFFFFFF};
+constexpr COLORREF kDeviceColors[] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
 constexpr uint32_t kOleEmbedded = 2;
 constexpr uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr char kNativeStream[] = "\x01Ole10Native";
@@ -63,6 +74,49 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// Appends the lowest `count` bytes of the value, the least significant first.
+void AppendLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The bytes of a row of that many bits when rows are padded to a unit of 16 or 32 bits: 72 bits
+// take 10 bytes in units of 16 and 12 bytes in units of 32.
+size_t PaddedRowBytes(size_t bits, size_t unit) { return (bits + unit - 1) / unit * (unit / 8); }
+
+// All that stands before the rows in an uncompressed BMP file: the file header, the information
+// header and the colour table. The positive height says that the bottom row comes first.
+std::vector<uint8_t> BmpFileHead(int width, int height, int bits, std::span<const COLORREF> colors, size_t pixelBytes) {
+  const size_t pixelsAt = CDibmap::kFileHeaderSize + kInfoHeaderSize + colors.size() * 4;
+  std::vector<uint8_t> out;
+  out.reserve(pixelsAt + pixelBytes);
+  out.push_back('B');
+  out.push_back('M');
+  AppendLe(out, uint32_t(pixelsAt + pixelBytes), 4);
+  AppendLe(out, 0, 4);
+  AppendLe(out, uint32_t(pixelsAt), 4);
+  AppendLe(out, uint32_t(kInfoHeaderSize), 4);
+  AppendLe(out, uint32_t(width), 4);
+  AppendLe(out, uint32_t(height), 4);
+  // One plane, the bit count, no compression.
+  AppendLe(out, 1, 2);
+  AppendLe(out, uint32_t(bits), 2);
+  AppendLe(out, 0, 4);
+  AppendLe(out, uint32_t(pixelBytes), 4);
+  // No resolution is given in either direction.
+  AppendLe(out, 0, 4);
+  AppendLe(out, 0, 4);
+  // The colours used, then the important ones, where 0 means all of them.
+  AppendLe(out, uint32_t(colors.size()), 4);
+  AppendLe(out, 0, 4);
+  for (const COLORREF color : colors) {
+    out.push_back(uint8_t(GetBValue(color)));
+    out.push_back(uint8_t(GetGValue(color)));
+    out.push_back(uint8_t(GetRValue(color)));
+    out.push_back(0);
+  }
+  return out;
 }
 
 // The bitmap of a BMP file image; null when the bitmap class does not take it.
@@ -84,6 +138,46 @@
   const size_t planesAt = Le32(dib, 0) == kCoreHeaderSize ? 8 : 12;
   if (dib.size() < planesAt + 2 || (dib[planesAt] | dib[planesAt + 1] << 8) != 1) return nullptr;
   return DibmapOfFileImage(BmpFileOfPackedDib(dib));
+}
+
+// A device-dependent bitmap: bare rows of one plane, the top row first, whose geometry is known
+// only from the picture's words. Null for a bit count whose colours are not known without the
+// device's palette, and when the data does not have the length the geometry asks for.
+std::unique_ptr<CDibmap> DibOfDeviceBitmap(int width, int height, int bits, std::span<const uint8_t> rows) {
+  if (width <= 0 || height <= 0) return nullptr;
+  std::span<const COLORREF> colors;
+  if (bits == 1) {
+    colors = kMonochromeColors;
+  } else if (bits == 4) {
+    colors = kDeviceColors;
+  } else if (bits != 24 && bits != 32) {
+    return nullptr;
+  }
+  // Devices pad their rows to 16 bits, but some writers pad to 32 as in a BMP file. The length of
+  // the data tells which it is, and any other length means that the words and the data disagree.
+  const size_t rowBits = size_t(width) * size_t(bits);
+  const size_t stride = rows.size() / size_t(height);
+  if (stride != PaddedRowBytes(rowBits, 16) && stride != PaddedRowBytes(rowBits, 32)) return nullptr;
+  // The fourth byte of a 32-bit pixel has no meaning, so these pixels are stored with 24 bits.
+  const int fileBits = std::min(bits, 24);
+  const size_t usedBytes = (size_t(width) * size_t(fileBits) + 7) / 8;
+  const size_t fileStride = PaddedRowBytes(size_t(width) * size_t(fileBits), 32);
+  std::vector<uint8_t> file = BmpFileHead(width, height, fileBits, colors, fileStride * size_t(height));
+  // A BMP file begins with the bottom row.
+  for (size_t y = size_t(height); y-- > 0;) {
+    const std::span<const uint8_t> row = rows.subspan(y * stride, stride);
+    if (bits == 32) {
+      for (size_t x = 0; x < size_t(width); ++x) {
+        const std::span<const uint8_t> pixel = row.subspan(x * 4, 3);
+        file.insert(file.end(), pixel.begin(), pixel.end());
+      }
+    } else {
+      const std::span<const uint8_t> used = row.first(usedBytes);
+      file.insert(file.end(), used.begin(), used.end());
+    }
+    file.resize(file.size() + fileStride - usedBytes, 0);
+  }
+  return DibmapOfFileImage(std::move(file));
 }
 
 // Goes by way of a BMP file image, so that a PNG ends in the same bitmap class as the packed
@@ -219,6 +313,7 @@
     // the picture to PageLength's minimum of 1.
     case RtfKeyword::kPictureScaleX: p.scaleX = m_nParam == kNoValue ? 100 : value; break;
     case RtfKeyword::kPictureScaleY: p.scaleY = m_nParam == kNoValue ? 100 : value; break;
+    // A 0 stands for a missing word or number, and MakePicture reads it as one bit per pixel.
     case RtfKeyword::kPictureBits: p.bits = value; break;
     case RtfKeyword::kMetafile: p.mapping = m_nParam == kNoValue ? kNoMapping : value; break;
     case RtfKeyword::kBitmap: p.bitmap = true; break;
@@ -264,9 +359,15 @@
     if (!metafile->SetEmfBytes(data)) return nullptr;
     return std::make_unique<CWMFFrame>(rect, nullptr, std::move(metafile));
   }
-  // PNG is asked before JPEG, and data marked as neither is taken for a packed bitmap, whose
+  // PNG is asked before JPEG, and data marked as neither is first taken for a packed bitmap, whose
   // header is then checked.
   std::unique_ptr<CDibmap> bitmap = p.png ? DibOfPng(data) : p.jpeg ? DibOfJpeg(data) : DibOfPackedBitmap(data);
+  // Under the plain bitmap word, data without a usable header is the bare rows of a device, and
+  // the picture's own width and height count its pixels. The packed form is tried before it
+  // because some writers put a header there all the same.
+  if (!bitmap && p.bitmap && !p.dib && !p.png && !p.jpeg) {
+    bitmap = DibOfDeviceBitmap(p.width, p.height, p.bits == 0 ? 1 : p.bits, data);
+  }
   if (!bitmap) return nullptr;
   // Used only when there is no goal size. The horizontal resolution serves both directions, and 96
   // stands in when there is no view or it reports none. At 96 dots an inch, 96 pixels at 100
